The constant table tests leave parts of the table's contract open. Seeding checks the slot address of a float constant but not of a long or a double, and the inlined-class case checks only a word count, so a wrong entry could go unnoticed. Please cover where seeded long and double constants point, which class keeps a shared constant, a two-word constant at the 16-word growth boundary, a completely full own table, re-seeding over earlier contents, and direct additions to the pool table. Existing checks should stay as strong as they are.

The pool table exists to give each constant one canonical location, so the address a search returns matters as much as the count. In the seeding case, the present lines verify one address: the float 2.0f must be found at `&a.slots[2]`. The long and the double seeded with it show up only as the `2 + 2` in the expected word count. An implementation that entered them with the address of a neighbouring slot would still produce a count of 5 and pass.

The same weakness is sharper for the second seeding. There the only expectation after switching to `b.cb` is a count of `1 + 2`. That number is right if the float and the double are entered, but it is equally right if the float and the long are entered and the double is lost. The comment above says the long must be missing, so the check should say that by searching for the long rather than leaving it to arithmetic.

The inlined-class case has a similar gap. It expects `(1 + 2 + 2) + 1` words, which shows that duplicates are not entered twice. It does not show which class's slot the shared double 1.0 refers to. The contract of `AddConstTable` is to answer the words of an equal entry when there is one, so the class walked first should keep the entry, and I want that pinned down together with the location of B's own 3.0f.

To write these checks readably I need the address of constant-pool entry `i` in the fixture. The present cast spells it as `&a.slots[2]`, which makes the reader remember that the pool starts at the second element of `slots`. I give `fake_pool` a small `words(i)` accessor that does the offset once. Entry 1 then becomes `a.words(1)`, which is the same address as before, so the existing float check loses nothing.

As an example, take the long in the fixture, whose words are `0x1` and `0x23456789`. Under the present lines nobody asks for it. Under the new ones a search with `CT_LONG` must answer `a.words(2)`, and a search for the same bits with `CT_DOUBLE` must answer null. After the second seeding, the `CT_LONG` search must answer null as well, while 2.0f must now be found at `b.words(1)` and no longer in A's storage.

The word order in these literals is the one the fixture already relies on: the float check looks for `0x40000000u` as the first word of its slot. The most significant half comes first, so the double 1.0 is `0x3ff00000` followed by 0. I keep to that convention and do not add a conversion helper, because the records are defined as big-endian throughout the program.

Growth needs a case of its own. The growth case just before the limit case finishes with a float, and a one-word constant can never be split by the end of the array. A long or double can meet the boundary with a single word left. I therefore fill the own table with 14 or 15 distinct floats and then add a double whose words are `0x40080000` and `0x7`.

With 14 floats the double exactly fills the 16 words, so the capacity must still be 16 and the count 16. With 15 floats the double needs a seventeenth word, so the capacity must become 32 and the count 17. In both runs the two words must be readable through the returned pointer, and a search must give that pointer back. A loop over the two fill levels with `SCOPED_TRACE` keeps the cases side by side and names the one that fails.

For the upper limit, the present case refuses a double and then accepts a float, and it stops there. The refusal of the double and the success of the float together imply one free word, so after the float the table is full at 32768 words. That is the state worth testing next: another new float must be refused and the count must stay 32768, while the float already entered must still be answered at its address, because finding an equal entry needs no room.

I keep the existing non-null requirement on that float and merely hold the result in `last`, so the later check can compare against it. The comment over the case says only that the addition needing more words fails, so I extend it to mention that a full table still answers the constants it has.

Seeding is also documented to clear both tables, and re-seeding is where that becomes visible. I add a case that enters ten, `0x41200000`, into the own table and then seeds. The own table must have count 0 and no longer find ten, while the pool table holds the fixture's five words. The initialiser's result is checked there too, since its contract is to answer the compile context. Entering ten again afterwards must work and give a count of 1.

The other half of that case needs a class that contributes nothing. I could set the method's class to null, but I would then depend on how block records of a plain method are treated, which would have to be checked. It is simpler to let the fixture drop the resolved bit from its tags through `unresolve()`. Since only resolved constants are entered, seeding such a class must leave an empty pool table that still carries the bit `0x80000000` in `mode`.

That same empty pool table is a clean start for checking direct additions. The pool table enters the caller's words themselves, whereas the own table copies. So adding a double from `here` must return `here`, and adding equal words from `there` must also return `here`, with a count of 2. The own table must not know the constant until it is added there, and its answer must then differ from `here`. Both arrays live in the test's own frame, so nothing outlives its storage.

I deliberately leave some things unasserted. I do not fix the hash keys of further inputs, because the expected formula for them would be my inference, and I do not state where inside `values` a double lies, only what its pointer yields. The new cases that replace `c.mi->mb->clazz` restore the saved class before they finish, as the existing seeding case does, so the context is released in the state it was built in.

@@ -69,7 +69,30 @@
   EXPECT_EQ(AddConstTable(c.mi, c.own(), CT_FLOAT, again), first) << "the entry keeps its first address";
 }
 
-// The 16-bit word count cannot pass 32768 words: the addition that would need more fails.
+// A long or double needs both its words in the array: with two of the 16 words left it fills the
+// array up, with one left the array grows first.
+TEST(ConstTable, TwoWordConstantAtTheGrowthBoundary) {
+  for (uint32_t n_floats = 14; n_floats <= 15; n_floats++) {
+    SCOPED_TRACE(n_floats);
+    ctx c;
+    for (uint32_t k = 0; k < n_floats; k++) {
+      uint32_t f[1] = {k + 1};
+      ASSERT_NE(AddConstTable(c.mi, c.own(), CT_FLOAT, f), nullptr);
+    }
+    ASSERT_EQ(c.own()->capacity, 16);
+    uint32_t w[2] = {0x40080000u, 0x7u};
+    uint32_t *p = AddConstTable(c.mi, c.own(), CT_DOUBLE, w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(c.own()->capacity, n_floats == 14 ? 16 : 32);
+    EXPECT_EQ(c.own()->count, n_floats + 2);
+    EXPECT_EQ(p[0], 0x40080000u);
+    EXPECT_EQ(p[1], 0x7u);
+    EXPECT_EQ(SearchConstTable(c.mi, c.own(), CT_DOUBLE, w), p);
+  }
+}
+
+// The 16-bit word count cannot pass 32768 words: the addition that would need more fails. A full
+// table still answers the constants it has.
 TEST(ConstTable, OwnTableLimit) {
   ctx c;
   static uint32_t words[32768];
@@ -79,7 +102,13 @@
   uint32_t w[2] = {1, 2};
   EXPECT_EQ(AddConstTable(c.mi, c.own(), CT_DOUBLE, w), nullptr);
   uint32_t f[1] = {3};
-  EXPECT_NE(AddConstTable(c.mi, c.own(), CT_FLOAT, f), nullptr);
+  uint32_t *last = AddConstTable(c.mi, c.own(), CT_FLOAT, f);
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(c.own()->count, 32768);
+  uint32_t g[1] = {4};
+  EXPECT_EQ(AddConstTable(c.mi, c.own(), CT_FLOAT, g), nullptr) << "the table is full";
+  EXPECT_EQ(c.own()->count, 32768);
+  EXPECT_EQ(AddConstTable(c.mi, c.own(), CT_FLOAT, f), last) << "an equal entry needs no room";
 }
 
 struct fake_pool {
@@ -104,6 +133,12 @@
     cb->cp_count = 7;
   }
   ~fake_pool() { free(cb); }
+  // The words of constant-pool entry `i`: where the pool table's entry for it points.
+  uint32_t *words(int i) { return reinterpret_cast<uint32_t *>(&slots[1 + i]); }
+  // Takes the resolved bit from every tag, so that the class has nothing to seed.
+  void unresolve() {
+    for (uint8_t &t : tags) t = (uint8_t)(t & ~CP_RESOLVED);
+  }
 };
 
 TEST(ConstTable, SeedingFromTheMethodsClass) {
@@ -115,14 +150,63 @@
   EXPECT_TRUE(c.pool()->mode & 0x80000000u);
   EXPECT_EQ(c.pool()->count, 1 + 2 + 2);
   uint32_t two[1] = {0x40000000u}, one[1] = {0x3f800000u};
-  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_FLOAT, two), reinterpret_cast<uint32_t *>(&a.slots[2]))
-      << "pool entries point at the slots";
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_FLOAT, two), a.words(1)) << "pool entries point at the slots";
+  uint32_t lng[2] = {0x1u, 0x23456789u}, dbl[2] = {0x3ff00000u, 0};
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_LONG, lng), a.words(2));
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_DOUBLE, dbl), a.words(5));
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_DOUBLE, lng), nullptr) << "same bits, other tag";
   EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_FLOAT, one), nullptr) << "unresolved";
   // A long whose second slot lacks the resolved bit is not entered.
   c.mi->mb->clazz = b.cb;
   Initialize_const_table(c.mi);
   EXPECT_EQ(c.pool()->count, 1 + 2);
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_LONG, lng), nullptr);
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_FLOAT, two), b.words(1)) << "nothing of the first class is left";
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_DOUBLE, dbl), b.words(5));
   c.mi->mb->clazz = saved;
+}
+
+// Seeding starts from nothing: what was entered before is gone from both tables, and a class
+// without resolved constants leaves the pool table empty.
+TEST(ConstTable, SeedingClearsBothTables) {
+  ctx c;
+  fake_pool a(true);
+  uint32_t ten[1] = {0x41200000u}, two[1] = {0x40000000u};
+  ASSERT_NE(AddConstTable(c.mi, c.own(), CT_FLOAT, ten), nullptr);
+  ClassBlock *saved = c.mi->mb->clazz;
+  c.mi->mb->clazz = a.cb;
+  EXPECT_EQ(Initialize_const_table(c.mi), c.mi);
+  EXPECT_EQ(c.own()->count, 0);
+  EXPECT_EQ(SearchConstTable(c.mi, c.own(), CT_FLOAT, ten), nullptr);
+  EXPECT_EQ(c.pool()->count, 1 + 2 + 2);
+  a.unresolve();
+  Initialize_const_table(c.mi);
+  EXPECT_EQ(c.pool()->count, 0);
+  EXPECT_TRUE(c.pool()->mode & 0x80000000u);
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_FLOAT, two), nullptr);
+  c.mi->mb->clazz = saved;
+  uint32_t *p = AddConstTable(c.mi, c.own(), CT_FLOAT, ten);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 0x41200000u);
+  EXPECT_EQ(c.own()->count, 1);
+}
+
+// An addition to the pool table enters the caller's words themselves; equal words from other
+// storage find them.
+TEST(ConstTable, PoolTableKeepsTheCallersWords) {
+  ctx c;
+  fake_pool a(true);
+  a.unresolve();
+  ClassBlock *saved = c.mi->mb->clazz;
+  c.mi->mb->clazz = a.cb;
+  Initialize_const_table(c.mi);
+  c.mi->mb->clazz = saved;
+  uint32_t here[2] = {0x40040000u, 0x5u}, there[2] = {0x40040000u, 0x5u};
+  EXPECT_EQ(AddConstTable(c.mi, c.pool(), CT_DOUBLE, here), here);
+  EXPECT_EQ(AddConstTable(c.mi, c.pool(), CT_DOUBLE, there), here);
+  EXPECT_EQ(c.pool()->count, 2);
+  EXPECT_EQ(SearchConstTable(c.mi, c.own(), CT_DOUBLE, here), nullptr) << "the tables are separate";
+  EXPECT_NE(AddConstTable(c.mi, c.own(), CT_DOUBLE, here), here) << "the own table copies";
 }
 
 // Inlined code from classes A, B, A in depth-first order: A's pool is walked twice, its constants
@@ -148,6 +232,9 @@
   ASSERT_EQ(k, 3u);
   Initialize_const_table(c.mi);
   EXPECT_EQ(c.pool()->count, (1 + 2 + 2) + 1);
+  uint32_t three[1] = {0x40400000u}, dbl[2] = {0x3ff00000u, 0};
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_FLOAT, three), b.words(1));
+  EXPECT_EQ(SearchConstTable(c.mi, c.pool(), CT_DOUBLE, dbl), a.words(5)) << "the class walked first keeps it";
   for (uint32_t i = 0; i < c.mi->n_bb; i++) c.mi->bbattr[i]->mb = nullptr;
 }
 
